The synth option tests claim to compare every option with an expected line, yet the values of `--traps`, `--pixel-size` and `--interval` never appear in it. A parser that dropped or swapped them would still pass. The comparison should show these three values in each existing case, and they should also be checked when given on the command line, so such mistakes fail the test.

The `summary` helper is meant to put every option on one line, and its comment says so. Its output stops at `brightChannel` and `channels`, however. `SynthOptions` also has `trapPairs`, `pixelSize` and `interval`, which belong to `--traps`, `--pixel-size` and `--interval`, and the helper prints none of them. Because the table test compares only this string, it cannot notice a wrong value in any of the three. The comment above the cases has a similar error: it says the first case sets every option, but that case gives no `--format`, `--bits` or `--channels`, and none of the three missing options either.

Take the words `-p dev/rec.tif --format imagej --traps 2 --pixel-size 0.25 --interval 1.5`. Under the present helper the line ends in `format imagej, bits 8, channel 1 of 1`, whether the parser stores 2, 0.25 and 1.5, leaves the zeros in place, or exchanges the pixel size and the interval. With the three values printed, the line ends in `traps 2, pixel size 0.25, interval 1.5`, and each of those mistakes changes the string. For `-p -w`, the line gains `traps 0, pixel size 0, interval 0`, so the defaults are pinned as well.

I extend `summary` rather than write separate expectations on the three fields, because the table already relies on one complete string per case. Separate checks would cover only the cases where someone remembered to write them, whereas the shared line makes every case show the values. The stream precision of 17 already applies to the two new doubles, and I pick 0.25 and 1.5 because they are exact in binary and print without trailing digits. The three given values also differ from each other and from the zero defaults, so a swap cannot hide.

The given values need a case of their own. I use the `imagej` format because the header describes pixel size and interval as units that an ImageJ or OME-TIFF file records, so a stack format is the natural place for them. The pattern has no placeholders, and its truth files lie beside the stack in `dev`. The case keeps the default frame of 960 x 720, which gives 76 cells, and two pillar pairs should probably fit there. The parser's limits for the three options still have to be checked against these modest values. The existing `ome` case keeps its words and now shows that the three options stay at zero when they are absent.

All three existing expected strings need the new ending, and both comments need to match what the code does. `deviceMaskPath` is another derived value, but its description covers only a recording with `--traps`, and what it returns without them would have to be checked first. I therefore leave it out and let the helper's comment name the derived values that it really prints, which are the cell count and the truth paths. The parser itself needs no change, since the weakness lies in what the test compares.

@@ -41,7 +41,8 @@
 // past the fourth would read beyond the array.
 const char* const kFormatNames[] = {"slices", "frame-tiff", "imagej", "ome"};  // in SynthFormat's order
 
-// Every option and derived value on one line; 17 digits keep the noise exact.
+// Every option on one line, with the effective cell count and the truth paths; 17 digits keep the
+// noise, the pixel size and the interval exact.
 std::string summary(const SynthOptions& o) {
   std::ostringstream s;
   s.precision(17);
@@ -51,7 +52,8 @@
     << ", fs " << o.firstFrame << ", fl " << o.frameDigits << ", ss " << o.firstSlice << ", sl " << o.sliceDigits
     << ", cells " << effectiveCellCount(o) << ", seed " << o.seed << ", noise " << o.noise << ", truth "
     << effectiveTruthFolder(o) << " " << truthImagePath(o, 3) << " " << truthTablePath(o) << ", format "
-    << kFormatNames[static_cast<int>(o.format)] << ", bits " << o.bits << ", channel " << o.brightChannel << " of " << o.channels;
+    << kFormatNames[static_cast<int>(o.format)] << ", bits " << o.bits << ", channel " << o.brightChannel << " of " << o.channels
+    << ", traps " << o.trapPairs << ", pixel size " << o.pixelSize << ", interval " << o.interval;
   return s.str();
 }
 
@@ -62,23 +64,33 @@
     std::vector<std::string> words;
     const char* expected;
   };
-  // The first case sets every option. Its seed is the largest 64-bit unsigned value, which shows
-  // that the parser accepts the full range.
+  // The first case sets the size, numbering, cell, seed, noise and truth options; the later cases
+  // set the others. Its seed is the largest 64-bit unsigned value, which shows that the parser
+  // accepts the full range.
   const Case cases[] = {
       {{"-w", "320", "-h", "240", "-sc", "7", "-c", "3", "-p", "x_%0_%1.tif", "-fs", "0", "-fl", "2", "-ss", "5",
         "-sl", "1", "--cells", "4", "--seed", "18446744073709551615", "--noise", "0.5", "--truth", "gt"},
        "320 x 240, sc 7, c 3, p x_%0_%1.tif, fs 0, fl 2, ss 5, sl 1, cells 4, seed 18446744073709551615, "
-       "noise 0.5, truth gt gt/truth_03.tif gt/truth.csv, format slices, bits 8, channel 1 of 1"},
+       "noise 0.5, truth gt gt/truth_03.tif gt/truth.csv, format slices, bits 8, channel 1 of 1, "
+       "traps 0, pixel size 0, interval 0"},
       // The defaults (76 cells: 960 x 720 / 9000). The word after an option
       // is its value, even when it looks like an option; the truth lies
       // beside slices in the current folder.
       {{"-p", "-w"},
        "960 x 720, sc 16, c 5, p -w, fs 1, fl 4, ss 1, sl 3, cells 76, seed 1, noise 2, "
-       "truth  truth_0003.tif truth.csv, format slices, bits 8, channel 1 of 1"},
+       "truth  truth_0003.tif truth.csv, format slices, bits 8, channel 1 of 1, "
+       "traps 0, pixel size 0, interval 0"},
       // Stack formats, depth and channels; the truth lies beside the stack.
       {{"-p", "run/rec.ome.tif", "--format", "ome", "--bits", "16", "--channels", "3", "--channel", "2"},
        "960 x 720, sc 16, c 5, p run/rec.ome.tif, fs 1, fl 4, ss 1, sl 3, cells 76, seed 1, noise 2, "
-       "truth run run/truth_0003.tif run/truth.csv, format ome, bits 16, channel 2 of 3"},
+       "truth run run/truth_0003.tif run/truth.csv, format ome, bits 16, channel 2 of 3, "
+       "traps 0, pixel size 0, interval 0"},
+      // The trap device and the physical units; three different values, so
+      // that a swap between the options shows.
+      {{"-p", "dev/rec.tif", "--format", "imagej", "--traps", "2", "--pixel-size", "0.25", "--interval", "1.5"},
+       "960 x 720, sc 16, c 5, p dev/rec.tif, fs 1, fl 4, ss 1, sl 3, cells 76, seed 1, noise 2, "
+       "truth dev dev/truth_0003.tif dev/truth.csv, format imagej, bits 8, channel 1 of 1, "
+       "traps 2, pixel size 0.25, interval 1.5"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.words);
